Some of what the companion prints is spelled out twice in the code. The usages of `type` and `open` stand once in the command table, split into name and parameters, and once more where a malformed call is answered. `ls` and `elements` each build the same line of title and path. `classes` and `shortcuts` each repeat the same "None." handling around their loop. A change to one copy can leave the other behind. Each of these should have a single source, and the command table should get simpler, while everything typed and printed stays exactly as it is.

The command table describes each command with four values: `name`, `parameters`, `help` and the member function to run. `showHelp` joins the first two with a space and calls the result the usage. That joined text is also what a person sees after typing `type` or `open` wrongly, but there it does not come from the table. `switchFileType` and `openFile` each print their own literal.

So "type EXT on|off" exists as one whole literal and also as the pair "type" and "EXT on|off", and the same is true of "open PATH[:LINE]". Nothing connects the copies. If someone gives `open` a column parameter and updates the table, the help shows the new form, while a bare `open` still answers with the old one. The compiler cannot notice that, because both are just strings.

The split has a second cost, which is in the table itself. Eight of the thirteen entries take no parameters and need an empty `{}` in second position. For five of those, the formatting then spreads the entry over four lines, one of them holding nothing but `{},`. The table is the first thing to read when adding a command, and much of its height says nothing.

I want to store the usage whole, as one field, and derive the name from it. The name is needed only in `run`, for the comparison with the first typed word. A small `name()` member on `Command` can return the part of `usage` before the first space, with the same `section` call on a space that splits the typed line. For "ls [ID]" that gives "ls", and for "tree", which has no space, it gives the whole string.

The other direction is to keep `name` and `parameters` and let `switchFileType` and `openFile` look up their own entry to build the message. That needs a search through the table by name from inside a command that was just found by name, and the name literal would be repeated for the search. Two constants, `kTypeUsage` and `kOpenUsage`, used both in the table and in the two functions, are plainer. Only these two commands answer with their usage, so the other entries can keep their literals inline.

Deriving the name costs a short string operation per entry during a lookup. With thirteen entries and a person typing, that does not matter, and it is better than a stored name that could disagree with the usage.

The help output needs a careful look, because today's usage always contains the joining space. For `tree` the present code builds "tree " with five characters, and `leftJustified` with width 20 adds fifteen spaces. With the whole usage it starts from "tree" with four characters and adds sixteen. Both give "tree" followed by sixteen spaces, then the separating space and "the whole project". The results could differ only for a command without parameters whose name has 20 characters or more, and the longest such name is "shortcuts".

For a command with parameters the text is identical from the start. `type` gives "type EXT on|off", fifteen characters, padded with five spaces under both versions. Typing `type swift` makes `setting` equal to "swift", which is neither on nor off, so the answer is "type EXT on|off" today and the same text through `kTypeUsage` afterwards. A bare `open` likewise keeps answering "open PATH[:LINE]".

The next repetition is the first line of `showGroup` and `showElements`. Both print a styled title, two spaces and the faint path of the reply. They differ only in the title: a group uses `label` in the group style, and an outline uses `title` in the heading style. I would let the caller pass the title already styled and put the rest into a helper named `titleLine`. Passing the key and a choice of style instead would make the helper know about both commands, which is more machinery than the shared part deserves. With a label "Sources" and a path "/p/Sources", the line is "Sources", two spaces and "/p/Sources" before and after, with the same style codes around each part if the terminal is coloured.

The last repetition is in `showSuperclasses` and `showShortcuts`. Each keeps the list in a local variable, prints "None." if it is empty, and then loops over it. A helper `printItems` can take the list, the print function and a callable for one item. For an empty reply the present code prints "None." once and the loop body never runs. The helper keeps the same two steps, so the output is again the single line "None.". With two superclasses, each name is still followed directly by the call to `showSubclasses` for it, because that call stays in the callable.

`showSubclasses` also prints a list, but it gives no "None." of its own, so I leave it out of this. If it used the helper, a superclass without files would suddenly get an extra line under its name, and that would be a visible change. The helper is for lists whose emptiness is worth a word, and its comment should say that "None." is part of what it does.

All of this has to fit into this one source file. `Commands.h` only forward-declares `struct Command` and declares the members, so the fields of `Command` can change freely, but a new private member function of `Commands` would need the header. That is why `titleLine` and `printItems` are free functions in the unnamed namespace and receive `text_` or `print_` as arguments. `Commands::Print` is a public alias, so the helper can name it. The callable can be a template parameter, which avoids wrapping the lambdas in another `std::function` and needs no new include.

The two constants are namespace-scope `QString` objects, while the table is a static inside `commands()` that is built on first use. The constants are therefore ready as long as nobody runs a command during static initialisation of another source file. Probably nobody does, since a `Commands` needs a working ask function first. The comment on `Command` also has to explain the new field, because the rule that the name comes first in `usage` is now what makes lookup work.

Tests should pin down the output rather than the helpers. Useful ones compare the complete help text line by line, check that `type swift` and a bare `open` answer with exactly the usage that the help shows, and check that `ls` with an argument still reaches `showGroup` although its usage contains more than the name. An empty reply for `classes` and for `shortcuts` should give one "None." each. One check on the title line of `ls` and one on that of `elements`, in the plain style, would cover the two spaces.

@@ -32,53 +32,63 @@
     return TerminalText::harmless(map.value(key).toString());
 }
 
+// The first line about a group or a file: its title, styled by the caller, and its faint path.
+QString titleLine(const QString& title, const QVariantMap& reply, const TerminalText& text) {
+    return title + QStringLiteral("  ") + text.faint(textOf(reply, QStringLiteral("path")));
+}
+
+// Hands the items to printItem one after another; where there are none, "None." is printed.
+template <typename PrintItem>
+void printItems(const QVariantList& items, const Commands::Print& print,
+                const PrintItem& printItem) {
+    if (items.isEmpty()) {
+        print(QStringLiteral("None."));
+    }
+    for (const QVariant& item : items) {
+        printItem(item);
+    }
+}
+
+// The usages that the help shows and that also answer a malformed argument.
+const QString kTypeUsage = QStringLiteral("type EXT on|off");
+const QString kOpenUsage = QStringLiteral("open PATH[:LINE]");
+
 } // namespace
 
-// A null run marks quit, which run answers with false.
+// The usage starts with the name, by which run finds the command. A null run marks quit, which run
+// answers with false.
 struct Commands::Command {
-    QString name;
-    QString parameters;
+    QString usage; // the name, then a space and the parameters if it has any
     QString help;
     void (Commands::*run)(const QString& argument); // null for the one that quits
+
+    QString name() const { return usage.section(QLatin1Char(' '), 0, 0); }
 };
 
 // The table order is the order of the help; it is built on first use and kept.
 const std::vector<Commands::Command>& Commands::commands() {
     static const std::vector<Command> kCommands = {
-        {QStringLiteral("tree"), {}, QStringLiteral("the whole project"), &Commands::showTree},
-        {QStringLiteral("ls"), QStringLiteral("[ID]"),
+        {QStringLiteral("tree"), QStringLiteral("the whole project"), &Commands::showTree},
+        {QStringLiteral("ls [ID]"),
          QStringLiteral("one group, with identifiers; the main group without ID"),
          &Commands::showGroup},
-        {QStringLiteral("elements"), QStringLiteral("ID"), QStringLiteral("the outline of a file"),
+        {QStringLiteral("elements ID"), QStringLiteral("the outline of a file"),
          &Commands::showElements},
-        {QStringLiteral("classes"),
-         {},
-         QStringLiteral("the superclasses of the project"),
+        {QStringLiteral("classes"), QStringLiteral("the superclasses of the project"),
          &Commands::showSuperclasses},
-        {QStringLiteral("class"), QStringLiteral("NAME"),
-         QStringLiteral("the files of the classes derived from NAME"), &Commands::showSubclasses},
-        {QStringLiteral("types"),
-         {},
-         QStringLiteral("the file types and their switches"),
+        {QStringLiteral("class NAME"), QStringLiteral("the files of the classes derived from NAME"),
+         &Commands::showSubclasses},
+        {QStringLiteral("types"), QStringLiteral("the file types and their switches"),
          &Commands::showFileTypes},
-        {QStringLiteral("type"), QStringLiteral("EXT on|off"),
-         QStringLiteral("show or hide files of a type"), &Commands::switchFileType},
-        {QStringLiteral("shortcuts"),
-         {},
-         QStringLiteral("the shortcut comments of the project"),
+        {kTypeUsage, QStringLiteral("show or hide files of a type"), &Commands::switchFileType},
+        {QStringLiteral("shortcuts"), QStringLiteral("the shortcut comments of the project"),
          &Commands::showShortcuts},
-        {QStringLiteral("open"), QStringLiteral("PATH[:LINE]"),
-         QStringLiteral("open a file in the editor, at the line"), &Commands::openFile},
-        {QStringLiteral("project"),
-         {},
-         QStringLiteral("the project's folder"),
-         &Commands::showProject},
-        {QStringLiteral("version"),
-         {},
-         QStringLiteral("the version of Navrel"),
+        {kOpenUsage, QStringLiteral("open a file in the editor, at the line"), &Commands::openFile},
+        {QStringLiteral("project"), QStringLiteral("the project's folder"), &Commands::showProject},
+        {QStringLiteral("version"), QStringLiteral("the version of Navrel"),
          &Commands::showVersion},
-        {QStringLiteral("help"), {}, QStringLiteral("this list"), &Commands::showHelp},
-        {QStringLiteral("quit"), {}, QStringLiteral("end the companion"), nullptr},
+        {QStringLiteral("help"), QStringLiteral("this list"), &Commands::showHelp},
+        {QStringLiteral("quit"), QStringLiteral("end the companion"), nullptr},
     };
     return kCommands;
 }
@@ -94,7 +104,7 @@
     const QString name = trimmed.section(QLatin1Char(' '), 0, 0);
     const QString argument = trimmed.mid(name.size()).trimmed();
     for (const Command& command : commands()) {
-        if (command.name != name) {
+        if (command.name() != name) {
             continue;
         }
         if (command.run == nullptr) {
@@ -163,8 +173,7 @@
     if (!identifier.isEmpty() && reply->value(kIdentifier) != identifier) {
         print_(QStringLiteral("Nothing has this identifier; this is the main group."));
     }
-    print_(text_.group(textOf(*reply, QStringLiteral("label"))) + QStringLiteral("  ") +
-           text_.faint(textOf(*reply, QStringLiteral("path"))));
+    print_(titleLine(text_.group(textOf(*reply, QStringLiteral("label"))), *reply, text_));
     for (const QVariant& item : itemsOf(reply)) {
         print_(text_.navigatorLine(item.toMap()));
     }
@@ -176,8 +185,7 @@
         print_(QStringLiteral("There is no outline for this identifier."));
         return;
     }
-    print_(text_.heading(textOf(*reply, QStringLiteral("title"))) + QStringLiteral("  ") +
-           text_.faint(textOf(*reply, QStringLiteral("path"))));
+    print_(titleLine(text_.heading(textOf(*reply, QStringLiteral("title"))), *reply, text_));
     // A counterpart is printed only where the reply has one.
     if (reply->contains(QStringLiteral("counterpart"))) {
         print_(text_.faint(QStringLiteral("counterpart: ") +
@@ -223,14 +231,10 @@
 
 // Each superclass is followed by the files of its subclasses, indented by showSubclasses.
 void Commands::showSuperclasses(const QString&) {
-    const QVariantList names = itemsOf(ask_(kFrameSuperclasses, {}));
-    if (names.isEmpty()) {
-        print_(QStringLiteral("None."));
-    }
-    for (const QVariant& name : names) {
+    printItems(itemsOf(ask_(kFrameSuperclasses, {})), print_, [this](const QVariant& name) {
         print_(TerminalText::harmless(name.toString()));
         showSubclasses(name.toString());
-    }
+    });
 }
 
 void Commands::showSubclasses(const QString& superclass) {
@@ -253,7 +257,7 @@
     const QString setting = argument.section(QLatin1Char(' '), -1);
     const bool isOn = setting == QStringLiteral("on");
     if (!isOn && setting != QStringLiteral("off")) {
-        print_(QStringLiteral("type EXT on|off"));
+        print_(kTypeUsage);
         return;
     }
     const QString extension = argument.chopped(setting.size()).trimmed();
@@ -274,23 +278,19 @@
 }
 
 void Commands::showShortcuts(const QString&) {
-    const QVariantList shortcuts = itemsOf(ask_(kFrameShortcuts, {}));
-    if (shortcuts.isEmpty()) {
-        print_(QStringLiteral("None."));
-    }
     // Each shortcut is printed with its file and line, both faint.
-    for (const QVariant& item : shortcuts) {
+    printItems(itemsOf(ask_(kFrameShortcuts, {})), print_, [this](const QVariant& item) {
         const QVariantMap shortcut = item.toMap();
         print_(QStringLiteral("%1  %2").arg(
             text_.accent(textOf(shortcut, QStringLiteral("shortcut"))),
             text_.faint(textOf(shortcut, QStringLiteral("path")) + QLatin1Char(':') +
                         TerminalText::lineNumber(shortcut.value(QStringLiteral("line"))))));
-    }
+    });
 }
 
 void Commands::openFile(const QString& argument) {
     if (argument.isEmpty()) {
-        print_(QStringLiteral("open PATH[:LINE]"));
+        print_(kOpenUsage);
         return;
     }
     QVariantMap request = {{QStringLiteral("path"), argument}};
@@ -321,8 +321,7 @@
     // pushes its text to the right.
     constexpr int kUsageWidth = 20;
     for (const Command& command : commands()) {
-        const QString usage = QStringLiteral("%1 %2").arg(command.name, command.parameters);
-        print_(QStringLiteral("%1 %2").arg(usage.leftJustified(kUsageWidth), command.help));
+        print_(QStringLiteral("%1 %2").arg(command.usage.leftJustified(kUsageWidth), command.help));
     }
 }
 
